The two cover tests each spell out by hand how a saved MKV's attachment is checked: none when no cover is expected, otherwise exactly one with the right name and MIME type. The copies have already drifted: when an unexpected attachment turns up, one test prints it and the other reports only that a condition was false. Please have the rule stated once and used by both tests, with the whole-job cases listing the attachment name they expect, as the other test's cases do. No check may be lost or loosened, and a wrong attachment count must still end the test.

Both loops end with the same block. It reads the attachments with `Vedlegg`, and when no cover is expected it requires the array to be empty and continues. Otherwise it requires exactly one attachment, with the view's log as the failure message, and compares `file_name` and `content_type`. The first test takes its expectations from `sak.navn` and `sak.mime`. The whole-job test tests `sak.pa` and has "cover.jpg" and "image/jpeg" written into the comparisons.

The duplication already costs something. In the first test, an unexpected attachment is printed as JSON through `QJsonDocument(vedlegg).toJson()`. In the whole-job test the same `EXPECT_TRUE(vedlegg.isEmpty())` has no message, so a failure says only that the array was not empty. Any later refinement of what counts as a correct cover would also have to be made in both places.

I put the rule in a helper, `SjekkOmslag`, in the anonymous namespace beside `Vedlegg`. It takes the view for its log, the MKV path, the expected name and MIME type, and an optional size. A null name means that no attachment may be there, which is the convention the first test's table already uses through `if (!sak.navn)`. The size defaults to -1, which means any size, so the whole-job test can leave it out: it has no size comparison today and gains none.

A helper that returns a bool and is wrapped in `EXPECT_TRUE` would be shorter to call, but it would hide which value was wrong. With the gtest macros inside the helper, a mismatch still prints the actual and the expected string. The reported line now lies in the helper rather than in the test, but `SCOPED_TRACE(sak.hva)` is active in both loops when the call happens, so the failure still names its case.

The fatal check needs care. `ASSERT_EQ` returns only from the function it stands in, so after the move a wrong attachment count would end the helper and let the test carry on with the next case. Today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The `EXPECT` checks stay non-fatal, as they are now.

The order inside the helper matters too. A case that expects no cover can carry a null MIME type and a size of 0, and 0 would satisfy `storrelse >= 0`. The null-name branch therefore returns before the MIME type or the size is used, just as the present `continue` does. Both blocks stand last in their loop bodies, so nothing after them was being skipped by that `continue`, and a plain return from the helper has the same effect.

The whole-job table gets an expected name per case: "cover.jpg" for "remux" and "rask nedlasting", and `nullptr` for "av". I prefer this to deriving the name from `sak.pa` at the call, because `pa` then only says how the setting stands, and the table says what should come of it. Take "av" with a stray cover.png in the file. The present lines fail with no detail, while the new ones fail at the same condition and also print the attachment's JSON. Take "remux" with one attachment called cover.jpg of type image/jpeg. Both versions pass, and no size is compared because `storrelse` is -1.

The first test keeps its values unchanged. With a positive size in the table, as for a non-empty source picture, the attachment's `size` must still equal it exactly, and with -1 the comparison is still skipped. The comment explaining why equal sizes show that JPEG and PNG are attached without conversion stays at that call, since it concerns those cases and not the helper. No new test case is needed, because the existing cases already cover both branches of the helper, with and without a size. What has to hold is that they all still pass with the same expectations.

@@ -40,6 +40,22 @@
     // attachments.
     if (!Kjor(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), mkv}, &json)) return {};
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("attachments")).toArray();
+}
+
+// Checks that the MKV has exactly one attachment, with this name and MIME type
+// (and size, unless -1), or none at all when navn is nullptr.
+void SjekkOmslag(const TestVisning& w, const QString& mkv, const char* navn, const char* mime,
+                 qint64 storrelse = -1) {
+    const QJsonArray vedlegg = Vedlegg(mkv);
+    if (!navn) {
+        EXPECT_TRUE(vedlegg.isEmpty()) << QJsonDocument(vedlegg).toJson().toStdString();
+        return;
+    }
+    ASSERT_EQ(vedlegg.size(), 1) << w.logg.join('\n').toStdString();
+    const QJsonObject v = vedlegg.first().toObject();
+    EXPECT_EQ(v.value("file_name").toString(), QLatin1String(navn));
+    EXPECT_EQ(v.value("content_type").toString(), QLatin1String(mime));
+    if (storrelse >= 0) EXPECT_EQ(v.value("size").toInteger(), storrelse);
 }
 
 } // namespace
@@ -110,18 +126,9 @@
         // sluttFeil must stay empty even when the picture is missing, unreadable or switched off:
         // the file is then saved without a cover.
         EXPECT_TRUE(j.sluttFeil.isEmpty()) << j.sluttFeil.toStdString();
-        const QJsonArray vedlegg = Vedlegg(mkv);
-        if (!sak.navn) {
-            EXPECT_TRUE(vedlegg.isEmpty()) << QJsonDocument(vedlegg).toJson().toStdString();
-            continue;
-        }
-        ASSERT_EQ(vedlegg.size(), 1) << w.logg.join('\n').toStdString();
-        const QJsonObject v = vedlegg.first().toObject();
-        EXPECT_EQ(v.value("file_name").toString(), QLatin1String(sak.navn));
-        EXPECT_EQ(v.value("content_type").toString(), QLatin1String(sak.mime));
         // For JPEG and PNG the attached size equals the source file's, so these are attached
         // without conversion.
-        if (sak.storrelse >= 0) EXPECT_EQ(v.value("size").toInteger(), sak.storrelse);
+        ASSERT_NO_FATAL_FAILURE(SjekkOmslag(w, mkv, sak.navn, sak.mime, sak.storrelse));
     }
     // Only the text-file case should produce this log line.
     EXPECT_TRUE(w.loggHar(QStringLiteral("er ikke et bilde som kan leses; filen lagres uten omslag")));
@@ -145,7 +152,10 @@
     struct Sak {
         const char* hva;
         bool rask, pa;
-    } const saker[] = {{"remux", false, true}, {"rask nedlasting", true, true}, {"av", false, false}};
+        const char* navn; // the attachment's name; nullptr: none
+    } const saker[] = {{"remux", false, true, "cover.jpg"},
+                       {"rask nedlasting", true, true, "cover.jpg"},
+                       {"av", false, false, nullptr}};
     for (const Sak& sak : saker) {
         SCOPED_TRACE(sak.hva);
         // A fresh TestVisning for each case, so settings and varslet do not carry over between
@@ -159,14 +169,8 @@
         // varslet give the path of the saved MKV.
         EXPECT_EQ(w.avsluttKode, 0) << w.logg.join('\n').toStdString();
         ASSERT_EQ(w.varslet.size(), 1) << w.logg.join('\n').toStdString();
-        const QJsonArray vedlegg = Vedlegg(w.varslet[0]);
-        if (!sak.pa) {
-            EXPECT_TRUE(vedlegg.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(vedlegg.size(), 1) << w.logg.join('\n').toStdString();
-        // The programme's poster, a JPEG, must arrive as cover.jpg in both download modes.
-        EXPECT_EQ(vedlegg.first().toObject().value("file_name").toString(), QStringLiteral("cover.jpg"));
-        EXPECT_EQ(vedlegg.first().toObject().value("content_type").toString(), QStringLiteral("image/jpeg"));
+        // With the setting on, the programme's poster, a JPEG, must arrive as cover.jpg in both
+        // download modes.
+        ASSERT_NO_FATAL_FAILURE(SjekkOmslag(w, w.varslet[0], sak.navn, "image/jpeg"));
     }
 }
